The live pass benchmark can report a plausible figure for work that never took place. If the store cannot get memory for live input, the run goes on anyway. If a layer cannot be made, the whole program crashes. Frames that the input ring refuses, or that the live pass leaves piled up, still count as processed. A case that cannot be set up, loses frames one by one, or ends with a block or more still waiting should be reported as failed, with the reason and without a rate. Other cases should still run and report as they do today.

This benchmark exists to produce one number per case, so the worst thing it can do is produce a wrong one quietly. At present playingStore casts the result of prepareLive to void, and that result is what tells the caller that the input rings and the frame history could not be had. The store's contract says that nothing happens in the live pass until prepareLive has succeeded. After a failure the loop would therefore time refused pushes and idle calls to advanceLive, and SetItemsProcessed would still credit 512 frames per iteration.

The layer setup fails in a different way. addLayer returns nullptr when memory runs out, and the very next statement reads layer->audio->left.size(). That is a null dereference, which ends the whole program and takes the remaining cases with it. The TapeStore constructor may also throw std::bad_alloc. Nothing in livePass catches it around the call to playingStore, so it would probably end the run too.

Inside the timed loop, writeInputFrame answers false when the ring is full or has no size yet, and that answer is thrown away. The frame is gone, but the item count after the loop is computed from state.iterations() * blockLength and knows nothing of it. The result is a rate that is too good, because dropping a frame is cheaper than applying it to the layers.

For the setup I let playingStore throw. Returning a null store would lose the reason, and an extra output parameter would still leave std::bad_alloc to be handled separately. With a std::runtime_error for the two results that are reported by value, livePass needs a single catch of std::exception, and it turns whatever arrives into SkipWithError with the text attached. The benchmark library then marks that one case as failed and goes on to the next. The addLayer message also says which layer failed, since the cases differ in their number of layers.

For the frames I only count refusals in the loop and judge them afterwards. Calling SkipWithError at the first refusal would need a way out of two nested loops, and it would hide how many frames were lost. Counting costs one test of a bool that writeInputFrame already returns, in the frame by frame cases only, so the measured work stays practically the same. The message gives the number dropped out of start, which grows by blockLength per iteration and is thus the number of frames offered.

The span cases need another check, because writeSteadySpan returns nothing. It falls back on single frames when the span ring is full and drops them when inputRing is full as well. Both rings fill only if the live pass falls behind, so I ask queuedFrames() once after the loop. It includes the frames of spans, so the same check serves both modes, and it sits outside the timed part. The threshold matters: advanceLive may leave the newest 64 frames queued while it believes that the render is still writing, so demanding zero would be too strict. A backlog of blockLength or more cannot be explained that way. Using >= rather than > also catches a run of a single iteration whose only block was never taken.

Take a frame by frame case of 1000 iterations in which prepareLive returned false. Today every push is refused, yet 512000 items are reported. With the change no iteration runs, and the case shows "cannot set up the store: out of memory for the input rings and the frame history". Now take a span case of 10 iterations whose live pass takes nothing. Today it reports 5120 items; with the change it fails with "the live pass left 5120 of 5120 frames queued". A healthy case has no drops and at most 64 frames waiting, so it reaches SetItemsProcessed and SetLabel as before.

A failed case returns before SetLabel, so it carries no label. I accept that, because the benchmark's argument names already say which case it is, and a label that explains how to read a rate is out of place where there is none. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The file also uses std::string and std::to_string without including <string>, and I include that along with the exception headers.

There is no natural place for an automated test of a benchmark's failure paths. What is worth checking by hand is that each of the combinations of spans, layers and wrapped still reports a rate, and that temporarily forcing prepareLive to count as failed yields an error for every case instead of a crash or a figure. A short run with one iteration should also pass, since that is where the backlog threshold is closest to an ordinary block.

@@ -2,7 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // The live pass over a loop that only plays: the same frames taken as steady spans and one by
 // one, a block of 512 frames per pass, at 48 kHz on a one-bar loop of noise at 120 BPM. The
@@ -15,16 +19,22 @@
 constexpr double key = 24000.0;
 constexpr int blockLength = 512;
 
+/** A store whose layers are ready for the live pass. Throws std::runtime_error, saying what
+    could not be had, or std::bad_alloc when memory runs out: a store set up by halves would
+    be measured doing nothing. */
 std::unique_ptr<zarn::TapeStore> playingStore (int layers, bool historyWrapped)
 {
     auto store = std::make_unique<zarn::TapeStore>();
     store->prepare (0, rate);
-    (void) store->prepareLive();
+    if (! store->prepareLive())
+        throw std::runtime_error ("out of memory for the input rings and the frame history");
     store->lengthBeats = 4.0;
     store->generation = store->newGeneration();
     for (int l = 0; l < layers; ++l)
     {
         auto* layer = store->addLayer (key * (1.0 + 0.5 * l), (std::int64_t) (4.0 * key * (1.0 + 0.5 * l)));
+        if (layer == nullptr)
+            throw std::runtime_error ("out of memory for layer " + std::to_string (l + 1) + " of " + std::to_string (layers));
         for (std::uint64_t i = 0; i < layer->audio->left.size(); ++i)
         {
             layer->audio->left[i] = 0.1f * (float) ((i * 7919) % 1000) / 1000.0f;
@@ -40,7 +50,17 @@
 {
     const bool spans = state.range (0) != 0;
     const bool wrapped = state.range (2) != 0;
-    auto store = playingStore ((int) state.range (1), wrapped);
+    std::unique_ptr<zarn::TapeStore> store;
+    try
+    {
+        store = playingStore ((int) state.range (1), wrapped);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (("cannot set up the store: " + std::string (e.what())).c_str());
+        return;
+    }
+    std::int64_t dropped = 0; // frames the input ring refused
     zarn::SteadySpan block;
     block.samplesPerBeat = key;
     block.reportedSamplesPerBeat = key;
@@ -62,8 +82,8 @@
         while (frames.remaining() > 0)
         {
             const auto frame = frames.next();
-            if (! spans)
-                store->writeInputFrame (frame);
+            if (! spans && ! store->writeInputFrame (frame))
+                ++dropped;
         }
         index = frames.rest().startIndex;
         start += blockLength;
@@ -72,6 +92,20 @@
         store->lastWriteChange = -1.0e12;
         benchmark::DoNotOptimize (store->advanceLive (key, false));
     }
+    // Frames that were refused or never taken cost next to nothing: a rate that counts them
+    // would look better than the live pass is, so such a run gives an error instead.
+    if (dropped > 0)
+    {
+        state.SkipWithError (("the input ring dropped " + std::to_string (dropped) + " of " + std::to_string (start) + " frames").c_str());
+        return;
+    }
+    // The live pass may leave its newest 64 frames queued, but never a whole block.
+    const auto waiting = store->queuedFrames();
+    if (waiting >= blockLength)
+    {
+        state.SkipWithError (("the live pass left " + std::to_string (waiting) + " of " + std::to_string (start) + " frames queued").c_str());
+        return;
+    }
     state.SetItemsProcessed (state.iterations() * blockLength);
     state.SetLabel (std::string (spans ? "steady spans" : "frame by frame") + ", " + std::to_string (state.range (1)) + " layer(s), "
                     + (wrapped ? "history come round" : "history growing") + ", ns per frame = 1e9 / items_per_second");
